Each built-in glyph is chosen by a chain of string comparisons in `GlyphBitmap`, and each call there ends in a bare `true` or `false` that says nothing at the call site. Inside `Encode` that flag then feeds a row index that is subtracted from 15 twice when the glyph is flipped. Make it readable at a glance which resource name uses which pattern and which way up it is drawn, and make the row selection easy to check by eye. The bytes returned for the five existing names, and the empty result for any other name, must stay exactly as they are.

`GlyphBitmap` is really a lookup from a resource name to two facts: the pattern to draw and whether it is upside down. Today that lookup is written as five consecutive `if` statements, each repeating the comparison, the `return` and the call to `Encode`. The data is there, but it is buried in control flow. Anyone who wants to know how "SORTASC_BMP" and "CSSORTDESC_BMP" differ has to read around the repeated code to find out.

The second argument makes this worse. `Encode(kUp, true)` does not say what is true, so the reader has to go to the parameter list of `Encode` to learn that it means `flip`. The two sort names share `kUp`, and the two Sort dialog names share `kTriangle`, so this one unlabelled word is all that separates an ascending glyph from a descending one. If somebody exchanges the two values by mistake, the code still compiles and still looks plausible.

The same flag then reaches an awkward expression in the row loop. The code computes `top` as `kSide - 1 - stored`, and for a flipped glyph it indexes with `kSide - 1 - top`. That second subtraction undoes the first, so the flipped index is simply `stored`. The result is correct, but the reader has to do the algebra to see it, and the comment above the loop has to give the two starting rows because the expression does not show them.

I want the orientation to have a name and the lookup to be data. A scoped enumeration, `Orientation`, with `kAsDrawn` and `kUpsideDown` replaces the bool, so every use says what it means and a stray bool no longer converts to it. A small `Glyph` struct holds the resource name, the pattern and the orientation, and a constant array `kGlyphs` has one entry per name. `GlyphBitmap` then walks the array and encodes the entry that matches.

I considered keeping the `if` chain and changing only the flag. That would fix the unlabelled argument, but the mapping would still be spread over five statements of the same shape. A `std::map` would also express a lookup, but it would allocate and need initialising at run time for five fixed entries, which a linear scan handles perfectly well. Drawing separate downward patterns would remove the flag altogether, at the price of two more pictures that have to be kept in step with the upward ones.

BMP offers one more route: a negative height in the header marks the rows as stored top-down, so a flip could be expressed there. I reject it because it would change the bytes of the descending glyphs, and any reader of the format would have to support that variant. The stored rows stay bottom-up for both orientations, and only the choice of pattern row depends on the orientation.

Take `GlyphBitmap("SORTDESC_BMP")` as an example. Under the present lines the third comparison matches and `Encode` runs with `kUp` and `true`. For `stored` equal to 0, `top` is 15 and the index is 15 - 15, which is 0; for `stored` equal to 2, `top` is 13 and the index is 2. Under the new lines the third array entry matches with `Orientation::kUpsideDown`, and the index is `stored` itself, so those two rows again come from `rows[0]` and `rows[2]`. For "SORTASC_BMP" the same two stored rows come from `rows[15]` and `rows[13]`, both before and after.

A name outside the five, such as "NO_SUCH_BMP", fails every comparison today and reaches `return {}`. With the array, the loop finishes without a match and reaches the same statement, so the result is still an empty string. An empty name takes the same path. The stored names are `std::string_view` values, which compare with the `std::string` argument by full length and content, exactly as the literals do now. That type needs its own include.

The array holds references to the patterns, not copies. They are constants with static storage duration, so the references are valid in a `constexpr` array, and no initialisation order problem arises if a glyph is requested early. The array size of 5 is also checked in both directions: a sixth entry is too many initialisers, and a missing one would leave the reference member without anything to bind to, which the compiler rejects as well.

The signature of `GlyphBitmap` does not change, so the callers are unaffected: VQuery.cpp loads the filter and the two sort pictures from it, and Dialogs.cpp passes it a resource name. The comments do need care. The one at the top speaks of a flip flag, the one above `Encode` describes `flip`, and the one in the loop explains the index in terms of a flip, so all three have to be reworded.

The existing tests compare loaded pictures with the output of `GlyphBitmap` itself, so two exchanged orientations could slip past those comparisons. A useful test reads the pixel data directly: after the first 54 bytes, the 48-byte rows of "SORTDESC_BMP" should be those of "SORTASC_BMP" in reverse order, and likewise for the CSSORT pair. Reversal alone is symmetric, so the test should also pin one stored row of an ascending glyph, chosen where the two ends of its pattern differ. A length of 822 for each of the five names and an empty result for an unknown one complete it.

@@ -1,20 +1,27 @@
 /*
  * Builds the field-list and Sort-dialog glyphs at run time as 16 x 16, 24-bit BMP file bytes drawn
- * from ASCII patterns. `GlyphBitmap` maps a resource name to a pattern and a flip flag, and
- * `Encode` writes the two headers and the bottom-up pixel rows. Each descending glyph is its
- * ascending pattern flipped vertically, so only three patterns exist. Ink pixels are dark blue and
- * every other pixel is pure green.
+ * from ASCII patterns. `kGlyphs` gives each resource name its pattern and orientation,
+ * `GlyphBitmap` looks a name up there, and `Encode` writes the two headers and the bottom-up pixel
+ * rows. Each descending glyph is its ascending pattern upside down, so only three patterns exist.
+ * Ink pixels are dark blue and every other pixel is pure green.
  */
 #include "vquery/Glyphs.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vquery {
 
 namespace {
 
 using Pattern = std::array<const char*, 16>;
+
+// Which way up a pattern appears in the finished picture.
+enum class Orientation {
+    kAsDrawn,
+    kUpsideDown,
+};
 
 // '#' is the glyph's colour, '.' the transparent green.
 constexpr Pattern kFilter = {
@@ -48,8 +55,8 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP of the pattern (rows stored bottom-up); `flip` turns it upside down.
-std::string Encode(const Pattern& rows, bool flip)
+// A 24-bit BMP of the pattern in the given orientation (rows stored bottom-up either way).
+std::string Encode(const Pattern& rows, Orientation orientation)
 {
     // A row is 16 x 3 = 48 bytes, a multiple of 4, so no row padding is needed. The pixels take
     // 768 bytes, and the file is 54 + 768 = 822 bytes.
@@ -72,11 +79,11 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Stored row 0 is the bottom one. Without a flip it takes `rows[15]`; with a flip it takes
-    // `rows[0]`, so the top pattern row ends up at the bottom.
+    // Stored row 0 is the bottom one. A pattern as drawn is therefore read from `rows[15]` up to
+    // `rows[0]`; one upside down is read from `rows[0]`, so its top row ends up at the bottom.
+    const bool upsideDown = orientation == Orientation::kUpsideDown;
     for (std::uint32_t stored = 0; stored < kSide; ++stored) {
-        const std::uint32_t top = kSide - 1 - stored;
-        const char* row = rows[flip ? kSide - 1 - top : top];
+        const char* row = rows[upsideDown ? stored : kSide - 1 - stored];
         for (std::uint32_t x = 0; x < kSide; ++x) {
             const bool ink = row[x] == '#';
             // BMP stores each pixel as blue, green, red.
@@ -88,15 +95,29 @@
     return out;
 }
 
+// What to draw for one resource name.
+struct Glyph {
+    std::string_view resourceName;
+    const Pattern& pattern;
+    Orientation orientation;
+};
+
+// Every glyph there is. A descending glyph is its ascending pattern upside down.
+constexpr std::array<Glyph, 5> kGlyphs = {{
+    {"FILTER_BMP", kFilter, Orientation::kAsDrawn},
+    {"SORTASC_BMP", kUp, Orientation::kAsDrawn},
+    {"SORTDESC_BMP", kUp, Orientation::kUpsideDown},
+    {"CSSORTASC_BMP", kTriangle, Orientation::kAsDrawn},
+    {"CSSORTDESC_BMP", kTriangle, Orientation::kUpsideDown},
+}};
+
 }  // namespace
 
 std::string GlyphBitmap(const std::string& resourceName)
 {
-    if (resourceName == "FILTER_BMP") return Encode(kFilter, false);
-    if (resourceName == "SORTASC_BMP") return Encode(kUp, false);
-    if (resourceName == "SORTDESC_BMP") return Encode(kUp, true);
-    if (resourceName == "CSSORTASC_BMP") return Encode(kTriangle, false);
-    if (resourceName == "CSSORTDESC_BMP") return Encode(kTriangle, true);
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.resourceName == resourceName) return Encode(glyph.pattern, glyph.orientation);
+    }
     // Any other name gives an empty string.
     return {};
 }
